The tests of the resolution key take a single F9 step and a single Shift+F9 step back. A walk that only toggled between two modes, or that stopped at the end of the mode table, would pass them. I want coverage with several usable modes that shows F9 visiting each one and coming round to the start, and Shift+F9 going round in the opposite order, with the right size reported at each step. With one usable mode, Shift+F9 should also be shown to report nothing. Otherwise a broken walk could go unnoticed.

The hot key test presses F9 once and requires `ResolutionIndex` to differ from `start`. It then presses F9 with Shift held and requires the index to be `start` again. That shows one step and its inverse. It says nothing about a second step in the same direction, or about what happens when the walk reaches the end of the mode table.

The gap is easy to see with a wrong implementation in mind. If F9 merely toggled between 640 x 480 and one neighbour and ignored Shift, the first press would change the index and the second would restore it, so both index checks would hold. `StepResolution` is documented as moving to the next usable mode in the given direction and wrapping, and neither the wrap nor the skipping of unusable modes between usable ones is pinned down by these two presses.

Three usable modes are the smallest set that separates the two directions. With two, forward and backward land on the same mode. With three, one step forward from 640 and one step backward from 640 must give different sizes. I choose 320 x 240, 512 x 384 and 640 x 480, all 8-bit, plus an 800 x 600 mode at 16 bits that must be passed over. The three usable widths differ, so `ViewWidth` alone identifies the mode. No usable mode is larger than the starting one, so the rule that a mode's bitmap must fit in the memory arena should not interfere.

I do not want to hard-code the order of the walk, because it belongs to the mode table and not to the key handling. The test therefore records the widths that three plain presses give, requires the set of them to be 320, 512 and 640, and requires the third to be 640 again. The Shift presses must then give the second recorded width, the first, and 640. This stays correct whichever way the table is sorted.

As an example, suppose the table runs upward by width. From 640, three F9 presses give 320, 512 and 640, and three Shift+F9 presses give 512, 320 and 640. The faulty toggle would give something like 512, 640, 512, which fails both the set comparison and the return to 640, whereas the present pair of checks accepts it. If the table is sorted the other way, the plain presses give 512, 320 and 640, and the Shift presses must give 320, 512 and 640.

Holding Shift currently takes four statements: post the key down, run `Keys`, post the key up, and call `Poll` so that the release is taken in. Two more tests now need the same sequence, and forgetting the last `Poll` would leave Shift down until the next `Poll`. I prefer to give `Keys` an optional second argument for a key held during the frame. Its default of 0 means no held key, so the existing calls with one list behave as before. The release and its `Poll` come after `ProcessMatchKeys`, in the same order as the statements they replace.

An alternative is a scope object that holds a key until it is destroyed. That would suit a key held over several frames, but the resolution steps need Shift for one frame at a time, so an argument is enough and keeps the call on one line.

The new case also needs its own list of display modes, which must be set while the graphics are shut down. The one-mode test already does this with `GfxUninit`, `HostSetDisplayModes`, `GfxInit` and `Start`. I move that sequence into the fixture beside `Start`, so both tests state only their modes and the ordering rule is explained once. `started_` is still set through `Start`, so the tear-down still closes the display.

Each step should also be consistent with what the player is told. After every press the test checks that the bitmap is 128 wider than the view, and it notes the resolution bar that the current width and height call for. At the end the recorded bars must equal that list, which fixes their number at six as well as their contents. Comparing the whole list means that a missing or duplicated bar fails cleanly, without indexing into an empty vector.

The one-mode test gains a Shift+F9 press before its existing checks. With 640 x 480 at 8 bits as the single usable mode, there is nothing to change to in either direction, so `g_infoBars` must remain empty and `ViewWidth` must remain 640. The backward search probably shares its code with the forward one, but the wrap back to the current mode is where a direction-specific slip could show. All of these expectations rest on the documented behaviour of the resolution step, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,14 @@
         StartMatchDisplay();
         started_ = true;
     }
+    // Start with a display that offers only these modes. The list is replaced while the graphics
+    // are shut down, because GfxInit reads it.
+    void StartWithModes(const std::vector<HostDisplayMode>& modes) {
+        GfxUninit();
+        HostSetDisplayModes(modes);
+        GfxInit();
+        Start();
+    }
     // A key pressed and let go as the host sends it; the keys are read after the next Poll.
     static void Press(int key) {
         PostKey(key, true);
@@ -88,11 +97,17 @@
         PostMessage(WinGetWindow(), down ? WM_KEYDOWN : WM_KEYUP, 0, l);
     }
     // One frame of key handling. An empty list is a frame without new presses, which shows what
-    // still waits from earlier ones or what a held key goes on doing.
-    static void Keys(std::initializer_list<int> keys) {
+    // still waits from earlier ones or what a held key goes on doing. A key given as held is down
+    // for this frame only: its release is polled before the call returns.
+    static void Keys(std::initializer_list<int> keys, int held = 0) {
+        if (held != 0) PostKey(held, true);
         for (int k : keys) Press(k);
         Poll();
         ProcessMatchKeys();
+        if (held != 0) {
+            PostKey(held, false);
+            Poll();
+        }
     }
     // With the default of 100 frames the last position is 99, the value the tests use for a replay
     // that has reached its end.
@@ -229,23 +244,42 @@
     // The bitmap is 128 wider than the view, a margin of 64 on either side.
     EXPECT_EQ(int32_t(ViewBitmap->width), ViewWidth + 128);
     // With Shift back to where it was.
-    PostKey(kShift, true);
-    Keys({kF9});
-    PostKey(kShift, false);
-    Poll();
+    Keys({kF9}, kShift);
     EXPECT_EQ(ResolutionIndex, start);
     EXPECT_EQ(ViewWidth, 640);
     EXPECT_EQ(g_infoBars.size(), 2u);
 }
 
+TEST_F(ControlsTest, F9GoesRoundTheUsableModesAndWithShiftTheOtherWay) {
+    // Three usable modes of different widths and a 16-bit one, which is passed over.
+    StartWithModes({{320, 240, 8, false},
+                    {512, 384, 8, false},
+                    {640, 480, 8, false},
+                    {800, 600, 16, false}});
+    ASSERT_EQ(ViewWidth, 640);
+    std::vector<std::array<int16_t, 3>> bars;
+    const auto step = [&bars](int held) {
+        Keys({kF9}, held);
+        EXPECT_EQ(int32_t(ViewBitmap->width), ViewWidth + 128);
+        bars.push_back({INFOBAR_RESOLUTION, int16_t(ViewWidth), int16_t(ViewHeight)});
+        return ViewWidth;
+    };
+    // The order is the mode table's, so it is taken from the plain presses and expected reversed
+    // with Shift.
+    std::vector<int32_t> widths;
+    for (int i = 0; i < 3; ++i) widths.push_back(step(0));
+    EXPECT_EQ(std::set<int32_t>(widths.begin(), widths.end()), (std::set<int32_t>{320, 512, 640}));
+    EXPECT_EQ(widths[2], 640) << "the third step comes round to the start";
+    for (const int32_t width : {widths[1], widths[0], widths[2]}) EXPECT_EQ(step(kShift), width);
+    EXPECT_EQ(g_infoBars, bars) << "one bar a step, with the size just set";
+}
+
 TEST_F(ControlsTest, WithOneUsableModeF9ShowsNoResolutionBar) {
-    GfxUninit();
-    // The modes are replaced while the graphics are shut down, before GfxInit and Start. The
-    // second one is 16-bit, which leaves a single usable mode and nothing for F9 to change to.
-    HostSetDisplayModes({{640, 480, 8, false}, {800, 600, 16, false}});
-    GfxInit();
-    Start();
+    // The second mode is 16-bit, which leaves a single usable one and nothing for F9 to change to,
+    // with Shift or without.
+    StartWithModes({{640, 480, 8, false}, {800, 600, 16, false}});
     Keys({kF9});
+    Keys({kF9}, kShift);
     EXPECT_TRUE(g_infoBars.empty());
     EXPECT_EQ(ViewWidth, 640);
 }
